When a server list gives a port as text, such as "8443", ParseHttpDNSServers drops it without a word. The server gets port 0, so an IP server is later contacted on 443 or 80 instead of the port it was announced with. A port written as decimal text should count the same as the equivalent number. Text that is not a whole number, or that lies outside 0 to 65535, should still give 0. A numeric port too large for 32 bits should give 0 as well, because today it can wrap around into a valid-looking port. Expiry times must be read as they are now.

ParseHttpDNSServers takes the port from JsonMemberAsInt64 with a fallback of 0. That function is declared to read any member that is not a number as 0, so a port of "8443" in quotes arrives as 0. The range check lets 0 through, and the comment beside it says that HttpDNSAuthority turns 0 into 443 or 80 for an IP server. The announced port is therefore lost, and the request goes to a default port where that server may not listen.

The same statement has a second weakness. The 64-bit result is cast to int32_t before the range is checked, so the check sees a value that may already have wrapped. The number 4294967739 is 2^32 plus 443, and on the usual platforms the cast leaves 443, which passes as a valid port. The comment promises that an out-of-range port becomes 0, and that holds for 70000 but not for this number. Since I am settling how a port is read, the range test belongs on the full 64-bit value for both forms.

The obvious alternative is to teach JsonMemberAsInt64 to accept text. I decide against it because its declared contract says that another type reads as 0, and the host cache also uses it for "ttl". Changing it there would alter how lifetimes are read, which nobody needs for this. A small local function, ServerPort, keeps the leniency on the one member that calls for it and still hands numbers to JsonMemberAsInt64, so a fractional or missing port goes through the same conversion as before.

For the text itself, ServerListStartDelay already has the rule I want: strtoll in base 10, the whole text consumed, and errno cleared first so that overflow is noticed. It also treats a failure as 0, which is exactly what a bad port should become. Copying those lines would leave two versions of a fiddly check, so I move them into WholeNumberOrZero and let both places call it. The tests on the empty text, on `end` and on errno stay the same, so an expiry text gives the same number as today.

With "port": "8443" and https true, the present lines store 0, which leads to 443 for an IP server. The new lines store 8443. With the number 4294967739, the present lines store 443 after the cast, while the new ones compare the full value with 65535 and store 0. A plain number such as 8443 gives 8443 in both cases.

Some edge cases follow from the shared rule. "8443x" leaves `end` on the "x" and gives 0, and so does an empty text. "70000" and "-1" parse correctly but fail the range test, so they also become 0. A text too long for 64 bits sets errno and gives 0. Because strtoll skips leading white space and accepts a plus sign, " 8443" and "+8443" are read as 8443. I accept that, since the meaning is clear and a stricter rule would have to differ from the one for expiry times.

The written form does not change. HttpDNSServersToJson takes the port from the int32_t member, so a list that arrived with a text port is stored with a numeric one and reads back to the same value. The comment at the top of the file describes how the two functions fit together, so it should now say that both forms are read and that a number is written.

A test should parse one array holding "8443", "8443x", "70000", "-1" and an empty text, and expect 8443 followed by zeros. It should also pin 4294967739 as 0, next to an ordinary numeric port that is kept. For ServerListStartDelay, with `now` at 10000, "12001" must still give 2001, and both "12000" and "12x" must give 0, which shows that sharing the number reading leaves the delay alone.

@@ -3,8 +3,9 @@
  * and from JSON. A request starts from an HttpDNSServer: HttpDNSAuthority forms its host part,
  * which both URL builders put behind the scheme. The two check functions then judge an answer by
  * its status code and its body. ParseHttpDNSServers and HttpDNSServersToJson use the same three
- * member names, so a list written by one can be read back by the other. The functions keep no
- * state between calls.
+ * member names, so a list written by one can be read back by the other. A port is read from a
+ * number or from decimal text, and it is written as a number. The functions keep no state between
+ * calls.
  */
 #include "http_agent/http_dns/http_dns_protocol.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 const char* Scheme(const HttpDNSServer& server) { return server.https ? "https" : "http"; }
+
+// Decimal text as a 64-bit integer; 0 when the text is not a number or does not fit.
+int64_t WholeNumberOrZero(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // The whole text has to be a number: "12x" leaves `end` on the "x" and counts as 0. strtoll
+  // reports overflow through errno but does not reset it, hence the clearing beforehand.
+  const bool number = !text.empty() && end && *end == '\0' && errno == 0;
+  return number ? parsed : 0;
+}
+
+// The "port" member of a server object, given as a number or as decimal text: 8443 and "8443" are
+// the same port. Missing, unreadable and out-of-range ports are all 0.
+int32_t ServerPort(const nlohmann::json& item) {
+  int64_t port = 0;
+  if (item.contains("port") && item["port"].is_string()) {
+    port = WholeNumberOrZero(item["port"].get<std::string>());
+  } else {
+    port = JsonMemberAsInt64(item, "port", 0);
+  }
+  // The range is tested before narrowing, or 4294967739 (2^32 + 443) would pass as port 443.
+  if (port < 0 || port > 65535) return 0;
+  return static_cast<int32_t>(port);
+}
 
 void LogBodyError(const char* head, const std::string& body) {
   STEADI_LOG(ov_base::LV_APP) << head << "\r\n-----------------------\r\nbody:\r\n"
@@ -93,10 +119,9 @@
     server.host = item.contains("host") && item["host"].is_string()
                       ? item["host"].get<std::string>()
                       : std::string();
-    server.port = static_cast<int32_t>(JsonMemberAsInt64(item, "port", 0));
     // A port of 70000 becomes 0, the same as a missing one, and HttpDNSAuthority later turns that
     // into 443 or 80 for an IP server.
-    if (server.port < 0 || server.port > 65535) server.port = 0;
+    server.port = ServerPort(item);
     // A missing "https" means true, but a present value that is not a boolean, such as 1, means
     // false. The type is tested first because converting another JSON type to bool throws.
     server.https = !item.contains("https") || (item["https"].is_boolean() && item["https"]);
@@ -181,13 +206,8 @@
 }
 
 int64_t ServerListStartDelay(const std::string& expired_time, int64_t now) {
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(expired_time.c_str(), &end, 10);
-  // The whole text has to be a number: "12x" leaves `end` on the "x" and counts as 0. strtoll
-  // reports overflow through errno but does not reset it, hence the clearing beforehand.
-  const bool number = !expired_time.empty() && end && *end == '\0' && errno == 0;
-  const int64_t expired = number ? parsed : 0;
+  // Text that is not a number counts as an expiry of 0.
+  const int64_t expired = WholeNumberOrZero(expired_time);
   // With `now` 10000, an expiry of 12000 gives 0 and 12001 gives 2001. Testing `expired <= now`
   // first also avoids subtracting when the expiry lies far in the past.
   if (expired <= now || expired - now <= 2000) return 0;
